The footer under the table shows only the summaries that the page declares. A user who wants the average or the count of a column, or a total under a column without one, cannot get it in the grid.

Let the user right-click the footer under a column and choose sum, minimum, maximum, average or count, with the values shown in the menu. A chosen figure must say what it is, so that an average is not read as a total, and going back to the declared summary must be possible. `summaries()` should follow the choice. Footers nobody touches stay as they are.

The footer is driven by `m_summaries`. `addSummary` appends a record with a field, a text, a kind, a format and an optional column field, and `refreshFooter` walks that list, computes each value and hands the texts to `m_footer`. The kind in each record comes from the caller of `addSummary`, and the constructor connects nothing on the footer except a repaint on sideways scrolling. So the kind is fixed by the page, although `grid::summaryValue` can already compute five kinds for any field of the result.

Take a column holding 10, 20 and 30, with a sum declared with an empty text and the format `###,##0`. Today its footer reads "60", and the user has no way to make it say anything else. With the menu, choosing the average makes it read "Ort. 20,00", choosing the count makes it read "Adet 3", and choosing the sum again brings back the plain "60".

I put the user's choice into `m_summaries` itself instead of keeping a second list that only the footer knows. `summaries()` returns that list, and the export is described as writing the footer, so it probably reads the same records, which should be checked once. A separate list would let the footer and the other readers disagree about the same column.

`refreshFooter` already lets a later summary under a column replace an earlier one on screen, so appending the choice would be the shortest way. I decide against it, because the list would then hold two records for one column, and another reader of the list might use both. Instead, the choice takes the place of the record that is shown, which is the last one whose column matches. `shownSummary` searches from the end of the list for that reason. A record is appended only when the column has none.

Replacing a record means that the declared one has to be remembered somewhere. I keep it in a dynamic property on the `GridColumn`, since the columns are `QObject` children of the grid and live as long as it does. This keeps the class's interface unchanged. It relies on `QVariant` holding `GridView::Summary` without a registration macro, which Qt 6 allows, and the `qsizetype` returned by list searches elsewhere in the grid code indicates Qt 6. `withdrawPick` puts the remembered record back and clears the property. For a column that had no summary, the remembered record has kind `skNone` and no text, and withdrawing the choice removes the appended record.

The text needs care. If a declared sum carries the text "Toplam" and the user picks the average, keeping the text would label an average as a total. With an empty text the risk is worse, because a bare number under a column is read as a sum. So a kind other than the declared one gets a short label of its own: "Top.", "Min.", "Maks.", "Ort." or "Adet". The declared kind returns the declared record unchanged, with its own text and format, which also means that no separate reset entry is needed for declared columns.

The format cannot always be inherited either. A count shown through `#,##0.00` would read "3,00", so a chosen count uses `#,##0`. An average of whole numbers shown through `###,##0` would lose its fraction, so a chosen average uses `#,##0.00`. Sum, minimum and maximum keep the declared format when it belongs to a numeric summary. If there is no such format, they take the column's display format, and after that `#,##0.##`. The price is that a currency sign in a declared format does not appear beside a chosen average.

For the click itself I map the footer position to the header's viewport and ask `logicalIndexAt`. The footer is laid out against the header's sections, so this gives the right column after a move, a resize or a sideways scroll, and it gives -1 to the right of the last section. A wide total can reach left over an empty neighbour, and a click on that part belongs to the neighbour. That is why the menu starts with the column's caption as a disabled entry.

Each kind in the menu shows its value, so a user can often read the figure without changing the footer. A kind with nothing to compute is disabled, for example the sum of a column of names, where only the count remains available. The values come from `valueOf`, which `refreshFooter` uses as well, so the menu and the footer compute a summary in one way. Opening the menu scans the rows once per kind, five times in all, and I accept that cost for an explicit click.

There are cases where no menu should open: no result yet, a field that the result does not have, and a second column bound to a field that an earlier column already shows. In the last case `columnByField` finds the earlier column, so a summary added from the second one would appear under the wrong caption. When the declared summary names a column field, the menu summarises the summary's own field and not the field of the column above it, as the footer already does.

I open the menu with `popup` and apply the choice in a `triggered` handler, so no nested event loop runs while a new result may arrive. `pickSummary` looks up the shown record when the choice is made and does not rely on a position taken when the menu opened. Because the choice is in the list, later calls of `refreshFooter` compute the chosen kind over whatever result the model then holds.

Two calls from code can collide with a standing choice. If `addSummary` declares another summary under the same column, the choice is withdrawn before the new record is appended, so the page's declaration wins and no leftover stays in the list. If a column's field changes, `columnFieldChanged` withdraws the choice as well, because it was made for the old field. Without a standing choice both paths behave as they do now, and pages that only declare summaries get the same texts. A test that expects `footerText` to give "Gün 20" is therefore unaffected.

One side effect is on context menus. With `Qt::CustomContextMenu` the footer consumes the right-click, so a page that sets its own menu on the whole grid no longer receives clicks made on the footer. Menus attached to the table itself are not touched. It is worth checking whether a page relies on the former.

A test can emit `customContextMenuRequested` on the footer at a column's position, find the `QMenu` child of the grid and trigger its actions. It should pin down "Ort. 20,00" and "Adet 3" for 10, 20 and 30, the return to "60", and an unchanged length of `summaries()` throughout for the declared column. It should also cover a column without a summary, where a choice adds one record and "Özet Yok" removes it, a text column with only the count enabled, and both withdrawals from code.

@@ -6,7 +6,8 @@
  * through activate and become signals carrying result rows, which the model maps to and from view
  * rows. Columns are GridColumn children indexed by their logical header section; GridColumn calls
  * the private column methods, which act on the header and keep the model, the footer and the
- * caption fit in step.
+ * caption fit in step. A right-click on the footer lets the user choose the kind of summary shown
+ * under a column; the choice takes the place of the declared summary until it is withdrawn.
  */
 #include "app/ui/grid/gridview.h"
 
@@ -18,11 +19,177 @@
 #include "app/ui/grid/gridfooter.h"
 #include "app/ui/grid/gridtreeview.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One kind of summary the footer's menu offers.
+struct SummaryChoice {
+    int kind;
+    const char* caption;  // UTF-8, the menu entry
+    const char* label;    // UTF-8, put before the value in the footer
+};
+
+constexpr SummaryChoice summaryChoices[] = {
+    {grid::skSum, "Toplam", "Top."},
+    {grid::skMin, "En Küçük", "Min."},
+    {grid::skMax, "En Büyük", "Maks."},
+    {grid::skAverage, "Ortalama", "Ort."},
+    {grid::skCount, "Adet", "Adet"},
+};
+
+// The dynamic property of a column that holds its declared summary while the user's own choice
+// stands in the list. It is unset for a column the user has not changed.
+constexpr char declaredSummaryProperty[] = "declaredSummary";
+
+// The column a summary is shown under: columnField's when one is given, else its own field's.
+GridColumn* summaryColumn(const GridView& view, const GridView::Summary& s) {
+    return view.columnByField(s.columnField.isEmpty() ? s.field : s.columnField);
+}
+
+// The value of a summary over the model's rows; invalid without a result or with nothing to
+// summarise.
+QVariant valueOf(const GridView::Summary& s, const GridModel& model) {
+    const db::ResultSetPtr r = model.result();
+    return r ? grid::summaryValue(s.kind, *r, r->columnIndex(s.field), &model.order()) : QVariant();
+}
+
+// The position of the summary the footer shows under the column, -1 without one. The search runs
+// from the end because the last summary under a column is the one that shows.
+qsizetype shownSummary(const QList<GridView::Summary>& summaries, const GridColumn* column) {
+    for (qsizetype i = summaries.size() - 1; i >= 0; --i)
+        if (summaryColumn(*column->grid(), summaries[i]) == column)
+            return i;
+    return -1;
+}
+
+// The summary the program declared for the column, also while the user's choice stands in its
+// place. A column without one gets an empty summary of its own field, of kind skNone.
+GridView::Summary declaredSummary(const QList<GridView::Summary>& summaries, const GridColumn* column) {
+    const QVariant declared = column->property(declaredSummaryProperty);
+    if (declared.isValid())
+        return declared.value<GridView::Summary>();
+    const qsizetype shown = shownSummary(summaries, column);
+    if (shown >= 0)
+        return summaries[shown];
+    return {column->fieldName(), QString(), grid::skNone, QString(), QString()};
+}
+
+// The declared summary turned into another kind. The declared kind gives the declared summary
+// itself; any other kind is labelled, so that an average is not read as a total.
+GridView::Summary summaryOfKind(const GridView::Summary& declared, const GridColumn* column, int kind) {
+    if (kind == declared.kind)
+        return declared;
+    GridView::Summary s = declared;
+    s.kind = kind;
+    for (const SummaryChoice& choice : summaryChoices)
+        if (choice.kind == kind)
+            s.text = QString::fromUtf8(choice.label);
+    if (kind == grid::skCount)
+        s.format = QStringLiteral("#,##0");
+    else if (kind == grid::skAverage)
+        s.format = QStringLiteral("#,##0.00");  // whole numbers have fractional averages
+    else if (declared.kind == grid::skNone || declared.kind == grid::skCount || s.format.isEmpty()) {
+        // There is no format of a numeric summary to keep, so the column's own is used.
+        s.format = column->displayFormat();
+        if (s.format.isEmpty())
+            s.format = QStringLiteral("#,##0.##");
+    }
+    return s;
+}
+
+// Puts the declared summary back in the place of the user's choice; a choice made for a column
+// without a summary is removed. Does nothing when no choice stands.
+void withdrawPick(QList<GridView::Summary>& summaries, GridColumn* column) {
+    const QVariant v = column->property(declaredSummaryProperty);
+    if (!v.isValid())
+        return;
+    column->setProperty(declaredSummaryProperty, QVariant());
+    const auto declared = v.value<GridView::Summary>();
+    // A choice keeps both fields of the summary it replaced, so they find it even when the
+    // column has been bound to another field since.
+    for (qsizetype i = summaries.size() - 1; i >= 0; --i) {
+        if (summaries[i].field != declared.field || summaries[i].columnField != declared.columnField)
+            continue;
+        if (declared.kind == grid::skNone && declared.text.isEmpty())
+            summaries.removeAt(i);
+        else
+            summaries[i] = declared;
+        return;
+    }
+}
+
+// Shows the given kind of summary under the column. The list keeps one record for the choice,
+// in the place of the summary shown so far.
+void pickSummary(QList<GridView::Summary>& summaries, GridColumn* column, int kind) {
+    withdrawPick(summaries, column);
+    const GridView::Summary declared = declaredSummary(summaries, column);
+    if (kind == declared.kind)
+        return;
+    const qsizetype shown = shownSummary(summaries, column);
+    column->setProperty(declaredSummaryProperty, QVariant::fromValue(declared));
+    const GridView::Summary picked = summaryOfKind(declared, column, kind);
+    if (shown < 0)
+        summaries.append(picked);
+    else
+        summaries[shown] = picked;
+}
+
+// A text as a menu shows it literally, without taking '&' for a shortcut mark.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The footer's menu for one column: every kind with its value, the shown one checked, each action
+// carrying its kind as data. Null when there is nothing to choose from.
+QMenu* createSummaryMenu(const QList<GridView::Summary>& summaries, const GridColumn* column, QWidget* parent) {
+    const GridView* view = column->grid();
+    const db::ResultSetPtr r = view->result();
+    const GridView::Summary declared = declaredSummary(summaries, column);
+    if (!r || r->columnIndex(declared.field) < 0)
+        return nullptr;
+    // Of two columns with the same field only the first can show a summary of it.
+    if (summaryColumn(*view, declared) != column)
+        return nullptr;
+    const qsizetype shown = shownSummary(summaries, column);
+    const int current = shown < 0 ? int(grid::skNone) : summaries[shown].kind;
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption tells which column was hit, since a wide text may reach over its neighbours.
+    menu->addAction(menuText(column->caption()))->setEnabled(false);
+    menu->addSeparator();
+    auto* kinds = new QActionGroup(menu);
+    const auto addKind = [menu, kinds, current](const QString& text, int kind) {
+        QAction* a = menu->addAction(menuText(text));
+        a->setData(kind);
+        a->setCheckable(true);
+        a->setChecked(kind == current);
+        kinds->addAction(a);
+        return a;
+    };
+    for (const SummaryChoice& choice : summaryChoices) {
+        const GridView::Summary s = summaryOfKind(declared, column, choice.kind);
+        const QVariant v = valueOf(s, *view->model());
+        QString text = QString::fromUtf8(choice.caption);
+        if (v.isValid())
+            text += QStringLiteral(": ") + DisplayFormat(s.format).format(v.toDouble());
+        // A kind without a value, such as the sum of a column of names, cannot be chosen.
+        addKind(text, choice.kind)->setEnabled(v.isValid());
+    }
+    // Only a column without a declared figure can go back to showing none.
+    if (declared.kind == grid::skNone) {
+        menu->addSeparator();
+        addKind(QStringLiteral("Özet Yok"), grid::skNone);
+    }
+    return menu;
+}
+
+} // namespace
 
 GridView::GridView(const QString& name, QWidget* parent) : QWidget(parent), m_lineColor(0xD8, 0xD8, 0xD8) {
     setObjectName(name);
@@ -51,6 +218,26 @@
     // The footer is laid out against the header's sections, so it repaints whenever the table
     // scrolls sideways.
     connect(m_tree->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
+    // A right-click on the footer offers the kinds of summary for the column above the pointer.
+    m_footer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_footer, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPoint global = m_footer->mapToGlobal(pos);
+        // The header answers in its viewport's coordinates, which already follow moved, resized
+        // and scrolled sections.
+        const QHeaderView* h = m_tree->header();
+        const int logical = h->logicalIndexAt(h->viewport()->mapFromGlobal(global));
+        if (logical < 0 || logical >= m_columns.size())
+            return;
+        GridColumn* column = m_columns[logical];
+        QMenu* menu = createSummaryMenu(m_summaries, column, this);
+        if (!menu)
+            return;
+        connect(menu, &QMenu::triggered, this, [this, column](const QAction* a) {
+            pickSummary(m_summaries, column, a->data().toInt());
+            refreshFooter();
+        });
+        menu->popup(global);
+    });
     // Keeps each column's stored width in step with user drags; a size of 0, as for a hidden
     // section, is not stored, so setColumnVisible can restore the last real width.
     connect(m_tree->header(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -137,7 +324,11 @@
 
 void GridView::addSummary(const QString& field, const QString& text, int kind, const QString& format,
                           const QString& columnField) {
-    m_summaries.append({field, text, kind, format, columnField});
+    const Summary summary{field, text, kind, format, columnField};
+    // A new declaration wins over a choice the user made under the same column before.
+    if (GridColumn* c = summaryColumn(*this, summary))
+        withdrawPick(m_summaries, c);
+    m_summaries.append(summary);
     // Adding a summary guarantees there is at least one, so only the footerVisible setting and
     // table mode still decide whether the footer shows.
     m_footer->setVisible(m_footerVisible && !isCardMode());
@@ -151,23 +342,18 @@
 
 void GridView::refreshFooter() {
     QHash<int, QString> texts;
-    const db::ResultSetPtr r = m_model->result();
     for (const Summary& s : m_summaries) {
         // A summary goes under columnField's column when one is given but still computes over its
         // own field, and a summary without a matching column is skipped. Two summaries under one
         // column share a single hash key, so the later one's text replaces the earlier.
-        const GridColumn* c = columnByField(s.columnField.isEmpty() ? s.field : s.columnField);
+        const GridColumn* c = summaryColumn(*this, s);
         if (!c)
             continue;
-        QString value;
-        if (r) {
-            // The field is looked up in the result, not among the grid's columns, so a field
-            // without a column of its own can still be summarised. Without a result, only the
-            // summary's text shows.
-            const QVariant v = grid::summaryValue(s.kind, *r, r->columnIndex(s.field), &m_model->order());
-            if (v.isValid())
-                value = DisplayFormat(s.format).format(v.toDouble());
-        }
+        // The field is looked up in the result, not among the grid's columns, so a field without
+        // a column of its own can still be summarised. Without a result, only the summary's text
+        // shows.
+        const QVariant v = valueOf(s, *m_model);
+        const QString value = v.isValid() ? DisplayFormat(s.format).format(v.toDouble()) : QString();
         // With text "Total" and value "1,250" the footer shows "Total 1,250"; with no value the
         // trailing space is trimmed, and an empty text shows the value alone.
         texts.insert(c->logicalIndex(), s.text.isEmpty() ? value : QString(s.text + u' ' + value).trimmed());
@@ -331,6 +517,8 @@
 }
 
 void GridView::columnFieldChanged(GridColumn* column) {
+    // A summary the user chose here was chosen for the old field, so the declared one returns.
+    withdrawPick(m_summaries, column);
     m_model->columnChanged(column->logicalIndex());
     // The footer is rebuilt because summaries find their column by field name, so a changed field
     // can move or drop a summary.
